When the packets of a decision take too many words, and so does everything that the rules match, the text falls back to "part of what it matches". That speaks of one rule even where several are responsible, and it does not say where the packets pass. The fallback should agree with the number of rules and name the adapters concerned where that stays short, so that readers know where to look.

The last resort in `worded` has two outcomes. If the brief listing of `base` is not empty and is shorter than `kLongestPackets`, the text is "part of " followed by that listing. Otherwise it is the fixed text "part of what it matches", with `isOfRule` set. The fixed text ignores both `places` and `sets`, although both are at hand. I expect it to matter mostly for several rules together, because their listing can name up to five groups, and that is just where "it" is the wrong word.

The number is easy to get right: one place gives "what it matches", any other count gives "what they match". For the location I can use `waysOf(sets)`, which reduces the sets to their chains and interfaces. I take the ways of the packets and not those of `base`, since a rule for every adapter may make a difference on only one of them. The statement stays true, because the packets in question are a part of what the rules match and pass only these ways. If `waysOf` does not arrive at a single group, it returns an unrestricted way. That reads "on every adapter" and tells the reader nothing, so I leave it out.

Length needs care, since this text exists because everything else is too long. An adapter name can itself be the cause. I therefore append the ways only if the complete text has at most `kComfortable` characters, and not up to `kLongestPackets`: a fallback that nearly fills the limit again would help nobody. I pass `briefWords_`, as the listing beside it does, so that a long list of adapters is cut early. Naming ports or addresses as well would be possible, but those are probably what makes the listing long in the first place, and they would need further reductions of the sets.

Take two rules whose brief listing has 480 characters or more, and packets that are concerned only on eth0. Today the result is "part of what it matches"; afterwards it is "part of what they match on eth0". For a single rule on an adapter with a name of 300 characters, the appended form would exceed 200 characters, so the text remains "part of what it matches". A single rule with a short adapter name does change, to "part of what it matches on eth0" for instance, and callers that show the text will notice that.

The branch in which the listing fits keeps its text, and its `isOfRule` stays false. In the other branch `packets` stays empty and `isOfRule` stays true, because the text still refers to the deciding rules by a pronoun. Tests should pin down the singular and the plural, packets on one adapter, packets on every adapter, and an overlong adapter name that must not appear. One more case should have a rule for every adapter whose packets differ on eth0 alone, to show that the ways come from the packets.

@@ -75,6 +75,21 @@
     }
     const Groups groups = packetGroups(ways);
     return groups.size() == 1 ? groups.front().ways : std::vector<PacketWay>{{}};
+}
+
+/// "part of what it matches on eth0", "part of what they match": for sets that take too many words,
+/// as does all that the rules at these places match. The ways are those of the sets, since a rule
+/// for every adapter may make a difference on one of them. They are left out where they are any, or
+/// where the text would be long with them, as with a long name of an adapter.
+std::string partOfMatched(const PacketSets& sets, const Places& places, const PacketWords& words) {
+    const std::string part =
+        places.size() == 1 ? "part of what it matches" : "part of what they match";
+    const std::string ways = words.waysText(waysOf(sets));
+    if (ways == "on every adapter") {
+        return part;
+    }
+    const std::string partOnWays = part + " " + ways;
+    return partOnWays.size() <= kComfortable ? partOnWays : part;
 }
 
 /// The sets as few groups inside `base`, each as large as it can be, so that they may have packets
@@ -213,8 +228,10 @@
     }
     if (best.text.size() > kLongestPackets) {
         const std::string whole = listed(base, briefWords_);
-        const bool fits = !whole.empty() && whole.size() < kLongestPackets;
-        return {"part of " + (fits ? whole : "what it matches"), {}, !fits};
+        if (!whole.empty() && whole.size() < kLongestPackets) {
+            return {"part of " + whole, {}, false};
+        }
+        return {partOfMatched(sets, places, briefWords_), {}, true};
     }
     return best;
 }
